The functions that write the test driver's record each fetch Module.kestravoState for themselves. Four of them repeat the same create-if-missing line, and the per-field one uses a shorter form that relies on the record already existing. The record's name and the way it comes into being should be stated once in the code, so the writers cannot drift apart. Everything a test driver reads must stay the same.

There are five EM_JS functions here, and each opens by fetching the record into `s`. `web_publish_pass`, `web_publish_save`, `web_publish_sound` and `web_publish_frame` do it with the same line, which assigns `Module['kestravoState']` to itself or to a new empty object. `web_publish_field` only reads `Module['kestravoState']` and so depends on something else having created it. The property name is therefore written nine times, and a misspelling in one body would silently send that function's data to a second object that no test driver looks at.

The obvious remedies do not fit EM_JS well. It turns its body into text with the preprocessor's stringizing operator, so a macro used inside a body would stay there as a bare name instead of being expanded. A shared JavaScript helper written as another EM_JS function would be called only from JavaScript, and I would have to check that the linker keeps it. Creating the record once at start-up would make it exist before anything has been reported, which a driver could notice. I prefer to wrap EM_JS itself: `WEB_RECORD_JS` takes the function name, the parameters and the body, and places the fetching line ahead of that body. Arguments of the outer macro are substituted before EM_JS stringizes them, so the text handed over is complete.

The body keeps its own braces and becomes an inner block, where `s` is in scope. The wrapper is variadic so that a body may contain commas outside parentheses, though none does today: those in the object literal that `web_publish_sound` pushes sit inside the parentheses of the `push` call. The function names and parameter lists stay as they are, so the C++ calls to them need no change. I leave the unused `bytes` and `count` parameters of `web_publish_save` alone, since they are a separate question.

Take a sound named "jump" that starts before any other report. Today `web_publish_sound` finds no record, creates one, and pushes an entry with name "jump", pass 0 and audioFrames 0. With the wrapper the same creation line runs first and the same entry results. For pass 1 with a field `scene` of 3, both forms leave `pass` at 1, `report.scene` at 3 and `scene` at 3. The only function whose fetch differs is `web_publish_field`: it now creates a missing record too, but it would still fail at `s.report[key]`, because `report` is set only by `web_publish_pass`. The pass is probably always published before its fields, so this does not arise in practice.

A useful page test would start a sound before the first pass and then let a pass and a frame go by. It should find all of them in one `Module.kestravoState` object, with `framesShown` counting up and `firstFrameAt` set at the first frame. It is also worth building once with optimisation on, to confirm that the wrapped bodies reach the generated JavaScript intact.

@@ -13,14 +13,22 @@
 
 double PassCount = 0;
 
-EM_JS(void, web_publish_pass, (double pass), {
-  const s = Module['kestravoState'] = Module['kestravoState'] || {};
+// Defines a JavaScript function that writes to the record. Its body finds
+// the record as `s`; whichever function runs first creates it. This wraps
+// EM_JS as a whole because EM_JS turns its body into text unexpanded: a
+// macro used inside a body would not be replaced.
+#define WEB_RECORD_JS(function, params, ...)                           \
+  EM_JS(void, function, params, {                                      \
+    const s = Module['kestravoState'] = Module['kestravoState'] || {}; \
+    __VA_ARGS__                                                        \
+  })
+
+WEB_RECORD_JS(web_publish_pass, (double pass), {
   s.pass = pass;
   s.report = {};
 });
 
-EM_JS(void, web_publish_field, (const char* name, double value), {
-  const s = Module['kestravoState'];
+WEB_RECORD_JS(web_publish_field, (const char* name, double value), {
   const key = UTF8ToString(name);
   s.report[key] = value;
   if (key === 'scene' || key === 'entry') s[key] = value;
@@ -31,19 +39,16 @@
   }
 });
 
-EM_JS(void, web_publish_save, (const unsigned char* bytes, int count), {
-  const s = Module['kestravoState'] = Module['kestravoState'] || {};
+WEB_RECORD_JS(web_publish_save, (const unsigned char* bytes, int count), {
   s.saves = (s.saves || 0) + 1;
 });
 
-EM_JS(void, web_publish_sound, (const char* name), {
-  const s = Module['kestravoState'] = Module['kestravoState'] || {};
+WEB_RECORD_JS(web_publish_sound, (const char* name), {
   s.sounds = s.sounds || [];
   s.sounds.push({name: UTF8ToString(name), pass: s.pass || 0, audioFrames: s.audioFrames || 0});
 });
 
-EM_JS(void, web_publish_frame, (), {
-  const s = Module['kestravoState'] = Module['kestravoState'] || {};
+WEB_RECORD_JS(web_publish_frame, (), {
   s.framesShown = (s.framesShown || 0) + 1;
   if (s.framesShown === 1) s.firstFrameAt = performance.now();
 });
